The text that dirwarp-map writes for lldb is checked much more thinly than the text for gdb. Sources partly taken over, elements that never decide, repeated replacements, long names and the map of 1,000 elements are checked for gdb alone, so a mistake in the lldb commands for those maps would go unnoticed. Please check them for lldb too, along with a line feed and a nested pair listed deeper first. Unset and invalid values should also be checked for lldb, and an empty map and a stray argument for gdb. The existing checks must stay as strict as they are.

The table compares whole outputs of dirwarp-map byte for byte, but it does not treat its two debugger verbs alike. The interesting maps, where one element takes over part of another's source or where an element decides nothing, have gdb rows and no lldb rows. The lldb rows cover a missing directory, a carriage return, an empty map and a stray argument. If the lldb writer lost a rule or put two in the wrong order on one of the other maps, these tests would still pass.

The order matters because both debuggers are given a list of prefixes, and a shorter prefix placed early can hide a longer one. The lldb row with "/src=/tmp:/src/lib=/nonexistent-dirwarp" already expects "/src/lib" before "/src", so longest first is an established expectation for lldb. What it does not show is that the same holds when the map itself lists the deeper element first, or when an additional rule has to be worked out from several elements.

I expect the program to work out the rules once and then print them in the form of the chosen debugger, because the existing nested rows agree on order and differ only in wording. That is an inference, and it is probably why the thin coverage has seemed enough. It is also exactly the assumption that these tests should pin down, since someone could later give either verb its own treatment.

The complication with lldb is that its text depends on the machine. For a directory that exists, the tool prints a "settings append target.source-map" command. For one that does not, it prints the same command behind a comment that names the directory. Simply copying the gdb maps would therefore be fragile: "/a" or "/opt/lib" may exist on one host and be absent on another, and the expected bytes would change with it.

So I use only two kinds of directory in the lldb maps, both already used by the current rows: "/tmp", which those rows take to exist, and paths at or below "/nonexistent-dirwarp", which they take to be missing. With those, each expected output is fixed. The maps keep the structure of their gdb counterparts, so a reader can compare the two rows directly and see that only the directories and the wording differ.

A missing directory is mentioned twice in its line, and a map with four rules would need eight long literals. I would rather build that line with a small helper, lldb_missing, which takes the replacement and the directory. It does no quoting, so its comment says that neither name may need any. The existing row for a missing directory keeps its text written out in full, which means the exact wording is still pinned by something that does not go through the helper.

The row for a source partly taken over shows the most. For gdb, "/src/lib=/B:/src=/A:/E=/B/sub" gives four rules, the first mapping "/src/lib/sub" to "/A/lib/sub", which is not an element of the map at all. The lldb row puts the three directories below "/nonexistent-dirwarp" and expects the same four replacements in the same order: "/src/lib/sub", "/src/lib", "/src", "/E". The first line has to name "/nonexistent-dirwarp/A/lib/sub", so a writer that only walked the elements would fail there.

For an element that never decides, "/x=/tmp:/y=/tmp" should give lldb the single command for "/y", just as "/x=/a:/y=/a" does for gdb. For a repeated replacement I take "/x=/nonexistent-dirwarp:/x=/tmp" and expect only the command that maps "/x" to "/tmp". Making the losing directory the missing one is deliberate: if the first element were wrongly kept, it would show up as an additional comment line, and if it wrongly won, the command for "/tmp" would be gone.

The long-names row repeats the takeover with names too long for a string to keep in itself. The current gdb rows exist because lookups hold views of their keys, and a dangling view could show up as a wrong or absent rule. The lldb row expects "/usr/src/application/library/subdirectory" first and "/elsewhere" last. I keep to the takeover form, because it contains a nested pair as well as the rule that has to be worked out.

Beside the carriage return I want a line feed for lldb, because either character would end a command early. The current row expects "/x=/tmp\r" to become a comment about a line break, even though a directory with that name presumably does not exist, so the line-break check seems to win over the check for a missing directory. The new value "/x=/tmp\n" should accordingly give the comment with the line feed written as a backslash and an n.

The remaining rows of the table concern no rules. An unset variable is checked with gdb and an empty map with lldb, and likewise an invalid value with gdb and a stray argument with lldb. Each of these four gets its counterpart. The warnings name the variable and not the verb, so I expect them unchanged, while the usage error starts with the verb and should read "gdb takes no arguments". An unset or empty map should still print the first line that belongs to the chosen debugger.

The test with 1,000 elements needs more than another row. Today it builds finished gdb commands and sorts those by length, which ties the data to one output form. I would keep the pairs of replacement and directory instead, sort them stably by the length of the replacement, and then write both expected texts from the same list. The order does not change: "/usr/src/pkg100" to "/usr/src/pkg999" come first, then the two-digit names, then "/usr/src/pkg0" to "/usr/src/pkg9".

Its directories move from below "/build/directory" to below "/nonexistent-dirwarp", so the lldb half is certain to expect comment lines. Element 7 then gives gdb a rule from "/usr/src/pkg7" to "/nonexistent-dirwarp/b7/src", and gives lldb the comment for the same pair. An element takes at most 46 bytes of the value with its colon, so the whole map stays below 46,000 bytes, far from the 128 KiB or so that one environment string may hold. The gdb comparison is as strict as before.

Row titles become test names through case_name, which drops punctuation and joins the words, and names within one suite have to be unique. Since the counterparts would otherwise share their titles, I start them with the debugger, as in "lldb unset" and "gdb arguments", which become LldbUnset and GdbArguments. The order without a repeated title, the deeper element first, needs no such prefix. I leave the existing titles alone, so any filter that selects a current row keeps working.

@@ -37,6 +37,15 @@
     return Case{what,
                 {.args = {"lldb"}, .map = std::move(value)},
                 {lldb_head + rules, "", 0}};
+}
+
+// The line lldb gets for a directory that does not exist here: the command
+// as a comment.  Neither name may need quoting.
+std::string lldb_missing(const std::string &name, const std::string &dir)
+{
+    return "# \"" + dir +
+           "\" does not exist here: settings append target.source-map \"" +
+           name + "\" \"" + dir + "\"\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +67,21 @@
             "set substitute-path \"/src/lib\" \"/B\"\n"
             "set substitute-path \"/src\" \"/A\"\n"
             "set substitute-path \"/E\" \"/B/sub\"\n"),
+        lldb("lldb part of a source taken over",
+             "/src/lib=/nonexistent-dirwarp/B:/src=/nonexistent-dirwarp/A:"
+             "/E=/nonexistent-dirwarp/B/sub",
+             lldb_missing("/src/lib/sub", "/nonexistent-dirwarp/A/lib/sub") +
+                 lldb_missing("/src/lib", "/nonexistent-dirwarp/B") +
+                 lldb_missing("/src", "/nonexistent-dirwarp/A") +
+                 lldb_missing("/E", "/nonexistent-dirwarp/B/sub")),
         gdb("element that never decides", "/x=/a:/y=/a",
             "set substitute-path \"/y\" \"/a\"\n"),
         gdb("same replacement twice", "/x=/a:/x=/b",
             "set substitute-path \"/x\" \"/b\"\n"),
+        lldb("lldb element that never decides", "/x=/tmp:/y=/tmp",
+             "settings append target.source-map \"/y\" \"/tmp\"\n"),
+        lldb("lldb same replacement twice", "/x=/nonexistent-dirwarp:/x=/tmp",
+             "settings append target.source-map \"/x\" \"/tmp\"\n"),
         gdb("empty replacement", "=/a:/x=/b",
             "set substitute-path \"/x\" \"/b\"\n"),
         gdb("slashes and dot pieces", "/x/=/a/:/y=//b/./c",
@@ -91,6 +111,19 @@
             "\"/build/directory/application\"\n"
             "set substitute-path \"/elsewhere\" "
             "\"/build/directory/vendor/subdirectory\"\n"),
+        lldb("lldb long names, part taken over",
+             "/usr/src/application/library=/nonexistent-dirwarp/vendor:"
+             "/usr/src/application=/nonexistent-dirwarp/application:"
+             "/elsewhere=/nonexistent-dirwarp/vendor/subdirectory",
+             lldb_missing("/usr/src/application/library/subdirectory",
+                          "/nonexistent-dirwarp/application/library/"
+                          "subdirectory") +
+                 lldb_missing("/usr/src/application/library",
+                              "/nonexistent-dirwarp/vendor") +
+                 lldb_missing("/usr/src/application",
+                              "/nonexistent-dirwarp/application") +
+                 lldb_missing("/elsewhere",
+                              "/nonexistent-dirwarp/vendor/subdirectory")),
         gdb("newline", "/x=/a\nb",
             "# a command cannot hold a line break: \"/x\" -> \"/a\\nb\"\n"),
         Case{"unset",
@@ -99,6 +132,17 @@
               "dirwarp-map: warning: BUILD_PATH_PREFIX_MAP is not set (a "
               "shell variable that is not exported reads as unset too)\n",
               0}},
+        Case{"lldb unset",
+             {.args = {"lldb"}},
+             {lldb_head,
+              "dirwarp-map: warning: BUILD_PATH_PREFIX_MAP is not set (a "
+              "shell variable that is not exported reads as unset too)\n",
+              0}},
+        Case{"gdb empty",
+             {.args = {"gdb"}, .map = ":"},
+             {gdb_head,
+              "dirwarp-map: warning: BUILD_PATH_PREFIX_MAP has no elements\n",
+              0}},
         Case{"empty",
              {.args = {"lldb"}, .map = ":"},
              {lldb_head,
@@ -109,11 +153,24 @@
              "# \"/nonexistent-dirwarp\" does not exist here: settings append "
              "target.source-map \"/src/lib\" \"/nonexistent-dirwarp\"\n"
              "settings append target.source-map \"/src\" \"/tmp\"\n"),
+        lldb("missing directory listed first",
+             "/src/lib=/nonexistent-dirwarp:/src=/tmp",
+             lldb_missing("/src/lib", "/nonexistent-dirwarp") +
+                 "settings append target.source-map \"/src\" \"/tmp\"\n"),
+        lldb("lldb newline", "/x=/tmp\n",
+             "# a command cannot hold a line break: \"/x\" -> \"/tmp\\n\"\n"),
         lldb("carriage return", "/x=/tmp\r",
              "# a command cannot hold a line break: \"/x\" -> \"/tmp\\r\"\n"),
         Case{"arguments",
              {.args = {"lldb", "x"}},
              {"", usage_error("lldb takes no arguments"), 2}},
+        Case{"gdb arguments",
+             {.args = {"gdb", "x"}},
+             {"", usage_error("gdb takes no arguments"), 2}},
+        Case{"lldb invalid value refused",
+             {.args = {"lldb"}, .map = "/x"},
+             {"", "invalid BUILD_PATH_PREFIX_MAP: element 1 \"/x\": no \"=\"\n",
+              1}},
         Case{"invalid value refused",
              {.args = {"gdb"}, .map = "/x"},
              {"", "invalid BUILD_PATH_PREFIX_MAP: element 1 \"/x\": no \"=\"\n",
@@ -125,23 +182,28 @@
 TEST(MapDebuggerMany, OneRuleAnElement)
 {
     std::string value;
-    std::vector<std::string> rules;
+    std::vector<std::pair<std::string, std::string>> rules;
     for (int i = 0; i < 1000; ++i) {
         const std::string n = std::to_string(i);
-        value += (value.empty() ? "" : ":") + std::string("/usr/src/pkg") + n +
-                 "=/build/directory/b" + n + "/src";
-        rules.push_back("set substitute-path \"/usr/src/pkg" + n +
-                        "\" \"/build/directory/b" + n + "/src\"");
+        rules.emplace_back("/usr/src/pkg" + n,
+                           "/nonexistent-dirwarp/b" + n + "/src");
+        value += (value.empty() ? "" : ":") + rules.back().first + "=" +
+                 rules.back().second;
     }
     std::stable_sort(rules.begin(), rules.end(),
-                     [](const std::string &a, const std::string &b) {
-                         return a.size() > b.size();
+                     [](const auto &a, const auto &b) {
+                         return a.first.size() > b.first.size();
                      });
-    std::string expected = gdb_head;
-    for (const std::string &r : rules)
-        expected += r + "\n";
+    std::string for_gdb = gdb_head;
+    std::string for_lldb = lldb_head;
+    for (const auto &[name, dir] : rules) {
+        for_gdb += "set substitute-path \"" + name + "\" \"" + dir + "\"\n";
+        for_lldb += lldb_missing(name, dir);
+    }
     EXPECT_EQ(run(DIRWARP_MAP, {.args = {"gdb"}, .map = value}),
-              (Outcome{expected, "", 0}));
+              (Outcome{for_gdb, "", 0}));
+    EXPECT_EQ(run(DIRWARP_MAP, {.args = {"lldb"}, .map = value}),
+              (Outcome{for_lldb, "", 0}));
 }
 
 } // namespace
